The login item tests mostly check what registering and unregistering answer, and say too little about what is left in the autostart folder. A regression could damage another program's entry, keep starting the program from a place it has moved away from, or spoil a working entry when a change is refused, and the tests would still pass. Please pin down the folder's state in those situations, and also after the failures that are already tested: unknown program location, a file in the folder's place, and an entry that cannot be removed. Existing checks must stay as strict as they are.

The failure checks look at the returned text and stop there. A relative program path must give the message about an unknown location, the blocked case must contain "Not a directory", the stuck case must contain the entry's path, and the refused case must contain "Permission denied". None of these looks at the disk afterwards. Yet this class exists to change one file in a folder that it shares with other programs, so the state of that folder matters as much as the answer.

The contract is already clear. `registerItem` promises to write atomically and to replace any earlier entry, and `unregisterItem` promises to remove the entry, with a missing one not counting as a failure. I only need to state the consequences of those promises as checks. No behaviour has to change, and I should expect nothing that the contract or the existing checks do not already imply.

The first consequence is that registering again must follow a program that has moved. I register "/opt/old/program" and then "/srv/new/program" with the same `configHome`. After the second call the entry must hold `Exec="/srv/new/program"` and no trace of "/opt/old". The folder must hold exactly one name, so a leftover temporary file or a second entry also fails the test. Checking the first `Exec` line before moving on matters too, because otherwise the absence of the old path would prove nothing.

The second consequence concerns neighbours. I put an "other.desktop" with known contents next to the entry, register, and expect both names and the same contents. Then I unregister twice, and each time only "other.desktop" may remain. The second round is the interesting one: there is no entry of our own left, so a removal that clears too much would show up there. `namesIn` sorts its result, so the order of the expected names is stable.

The third consequence is that a refused change leaves the earlier entry working. The existing permission test ends as soon as the text contains "Permission denied", so it never reads an entry back. I want a separate test that registers "/opt/old/program" first, makes the folder read-only, and then tries "/srv/new/program". The second registration must answer a failure, and `readFile(entry)` must equal the text saved before. An in-place write would be caught here, because a folder without write permission does not stop a program from opening an existing writable file in it. Such an implementation would report success and change the contents.

The same read-only folder serves for removal. Deleting a file needs write permission on its folder, so `unregisterItem` must answer a failure, and the entry must still be there unchanged. For the text I only require the entry's path, since the stuck case already establishes that a failed removal names it. Requiring "Permission denied" for removal as well would probably hold, but no existing check settles the wording for that call, so I leave it out.

I considered extending the existing permission test instead of writing another. That would change its starting point from a folder that is merely unwritable to one that already holds an entry, and the two situations can take different paths in an implementation. Keeping both is worth the repeated `geteuid` guard, which the new test needs because root ignores these permissions. Cleanup is no concern, since `TempFolder` makes folders writable again before it removes them.

The other failures need one extra check each. After the relative paths, `entry` must not exist, because there is nothing it could start. When a plain file occupies "autostart", that file must still read "a file where the folder belongs", so an implementation that deletes it to make room no longer passes merely by answering the right text. After the stuck removal, `entry / "occupied"` must still be a directory. Today a removal that emptied parts of that tree and then reported a failure could get through, whereas the new check demands that the nested folder survives.

I write the new cases with neutral program paths and take the entry's own name from `entry.filename()`, so the file name is not spelled out again. I also match only the `Exec` line in the moved-program test rather than repeating the whole entry, because the point there is which program gets started. The suite still has to be run as an ordinary user, since the read-only test is skipped for root.

@@ -41,6 +41,37 @@
   EXPECT_TRUE(fs::is_directory(entry.parent_path()));
 }
 
+TEST_F(XdgLoginItemTest, RegisteringAgainFollowsTheProgramToItsNewPlace) {
+  ASSERT_EQ(XdgLoginItem(configHome, "/opt/old/program").registerItem(), std::nullopt);
+  EXPECT_NE(readFile(entry).find("Exec=\"/opt/old/program\"\n"), std::string::npos);
+
+  ASSERT_EQ(XdgLoginItem(configHome, "/srv/new/program").registerItem(), std::nullopt);
+  const std::string text = readFile(entry);
+  EXPECT_NE(text.find("Exec=\"/srv/new/program\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+  EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
+}
+
+TEST_F(XdgLoginItemTest, EntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path other = entry.parent_path() / "other.desktop";
+  const std::string contents = "[Desktop Entry]\nExec=/usr/bin/other\n";
+  fs::create_directories(entry.parent_path());
+  writeFile(other, contents);
+
+  XdgLoginItem item(configHome, "/usr/bin/program");
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(readFile(other), contents);
+  EXPECT_EQ(namesIn(entry.parent_path()),
+            (std::vector<std::string>{entry.filename().string(), "other.desktop"}));
+
+  // The second round finds no entry of its own and must not take the other one instead.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(readFile(other), contents);
+    EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"other.desktop"});
+  }
+}
+
 TEST_F(XdgLoginItemTest, TheProgramPathIsQuotedAndEscapedForTheExecKey) {
   ASSERT_EQ(XdgLoginItem(configHome, "/opt/my apps/do\"v$r`\\ik%1\n").registerItem(), std::nullopt);
   const std::string text = readFile(entry);
@@ -54,18 +85,21 @@
   for (const char* relative : {"dovrik", ""})
     EXPECT_EQ(XdgLoginItem(configHome, relative).registerItem(),
               "the location of the Dovrik program is unknown");
+  EXPECT_FALSE(fs::exists(entry)) << "an entry was written with no program to start";
 
   fs::create_directories(configHome);
   writeFile(configHome / "autostart", "a file where the folder belongs");
   const auto blocked = XdgLoginItem(configHome, "/usr/bin/dovrik").registerItem();
   ASSERT_TRUE(blocked);
   EXPECT_NE(blocked->find("Not a directory"), std::string::npos) << *blocked;
+  EXPECT_EQ(readFile(configHome / "autostart"), "a file where the folder belongs");
 
   fs::remove(configHome / "autostart");
   fs::create_directories(entry / "occupied");
   const auto stuck = XdgLoginItem(configHome, "/usr/bin/dovrik").unregisterItem();
   ASSERT_TRUE(stuck);
   EXPECT_NE(stuck->find(entry.string()), std::string::npos) << *stuck;
+  EXPECT_TRUE(fs::is_directory(entry / "occupied")) << "a failed removal took something away";
 }
 
 TEST_F(XdgLoginItemTest, AFolderTheUserCannotWriteIsReportedNotThrown) {
@@ -78,5 +112,22 @@
   EXPECT_NE(refused->find("Permission denied"), std::string::npos) << *refused;
 }
 
+TEST_F(XdgLoginItemTest, ARefusedChangeLeavesTheEarlierEntryInPlace) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "permission checks do not apply to root";
+  ASSERT_EQ(XdgLoginItem(configHome, "/opt/old/program").registerItem(), std::nullopt);
+  const std::string earlier = readFile(entry);
+  fs::permissions(entry.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+  XdgLoginItem item(configHome, "/srv/new/program");
+  EXPECT_TRUE(item.registerItem());
+  EXPECT_EQ(readFile(entry), earlier);
+
+  const auto kept = item.unregisterItem();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find(entry.string()), std::string::npos) << *kept;
+  EXPECT_EQ(readFile(entry), earlier);
+}
+
 }  // namespace
 }  // namespace dovrik::files
